When a save or a backup copy is refused, the returned message often names a file the user does not recognise. If the profile is a symbolic link, some messages name only the file behind it, while others name only the link although the trouble lies at its far end. A refused copy destination is reported without saying which profile was to be copied there, and a read failure midway through copying omits the destination. Make these messages show how the files belong together, so the user knows where to look. Existing wording should otherwise stay, as should messages for plain files.

The messages in question are the ones handed back through `error` when `ReplaceFileContent` or `KeepCopyOfFile` returns false. Apart from the one for an empty name and whatever a `ContentWriter` reports itself, each starts with a path and then gives a reason. The reasons are good, but the path is simply whichever one the failing check was holding, and that is not always a path the reader can connect to what they asked for.

The clearest case is a profile that is a symbolic link. `ReplaceFileContent` calls `FollowLinks(path)` and from then on reports on `target.path`. Suppose `profile.xml` is a link to `/srv/shared`, and `/srv/shared` is a directory. Today the message is "/srv/shared: not replaced: it is a directory, not a regular file". Somebody who only ever configured `profile.xml` has no way to tell from this text that the two are related.

`CanLookUp` has the reverse problem. It runs before the links are followed, so it reports the name that was asked for. If `profile.xml` leads to `/locked/real.xml` and `/locked` cannot be searched, the message is "profile.xml: cannot tell what is there: Permission denied". The user then inspects `profile.xml` and its directory, where nothing is wrong, while the obstacle sits at the other end of the link.

`KeepCopyOfFile` involves two files for a different reason: the source and the copy. If a directory stands at `copyPath`, the message mentions only that directory. I know that the profile writer makes this copy when an earlier load failed, under a name it works out itself, so the user probably never typed that name. A save that fails because of a directory called `profile.bad` is puzzling unless the message also mentions `profile.xml`.

There is also a plain inconsistency within the copy. When the source cannot be opened, the message says it "cannot be read to keep a copy of it in" the destination. When a later `read` fails inside `ContentOf`, the message stops at "to keep a copy of it" and leaves the destination out. Both are the same failure from the user's point of view, so both should come from one function, which I call `NotReadForCopy`.

For the rest I add a short note in parentheses at the end of the message. `LinkNote` takes the name that was asked for and the name at the end of the links, and returns an empty string when they are equal. With the directory example, the new message is "/srv/shared: not replaced: it is a directory, not a regular file (profile.xml is a symbolic link that leads to /srv/shared)". If `profile.xml` is itself the directory, the two names are equal, the note is empty, and the text is exactly what it is now.

I considered putting the second name right behind the first, before the colon, which would read a little more smoothly. That would break up phrases such as "/srv/shared: not replaced", and a test or a caller may search for such a phrase. With the note at the end, the old message survives as an unbroken beginning of the new one. The one exception is the read failure in `ContentOf`, where the destination has to go in the middle to match the wording of the open failure.

Another option is to report the asked name instead of the resolved one. That only swaps one loss for the other, because the resolved file is the one whose kind or permissions have to be fixed. Both names are needed, and the sentence joining them is what makes them useful. I also do not want to add the note to every false result in `ReplaceFileContent`, because a `ContentWriter` can abandon the save with its own error, and that text has nothing to do with links. So the note goes only to the places where the file itself is at fault.

This means `ReplaceName` and `WriteToDevice` need the note as a parameter. In `ReplaceName` it is appended only when `file.Create(error)` fails. That matters for a dangling link into a missing directory, where creating the temporary file is probably the first step to fail. In `WriteToDevice` it ends both the "cannot be opened for writing" and the "changed while it was being saved" messages. For copies, the same parameter of `ReplaceName` carries the note from `CopyNote`, so a destination directory without write permission also gets a message that mentions the profile.

Links that run in a circle need care. If `a` points to `b` and `b` points back to `a`, the system answers with `ELOOP`, and there is no end to name. Following such links for a fixed number of steps would stop at an arbitrary member of the circle, and the note would then claim that the link leads there, unless that member were the asked name itself. `LinkNoteForError` therefore returns nothing for `ELOOP`; the system's own text already speaks of too many levels of symbolic links.

`errno` is the other thing to watch. `LinkNoteForError` follows the links again, and that makes system calls which can overwrite it. `CanLookUp` therefore saves the value in `osError` first, and `NotReadForCopy` receives it as an argument. In `KeepCopyOfFile` I build the note before `lstat` runs, so that nothing comes between that call and the test against `ENOENT`. `LinkNote` and `CopyNote` only join strings, so computing them on a save that succeeds costs next to nothing, while the extra following of links happens only after a failure.

Some things stay as they are on purpose. The failures that are thrown through `ThrowFileError` and `WriteAll` keep naming the same path, since that path is a field of the exception and not a sentence. The message about a copy name that is too long already contains both paths, so it needs no note. A link in a directory part of the path gets no note either, because `SymbolicLinkTarget` answers only for a path that is itself a link. The public signatures do not change, nor do the conditions under which a save is refused.

The tests should pin down both names in each kind of message. One case has a link to a directory and expects the message to contain the directory's path and the link's name; its counterpart uses the directory directly and expects the present text with nothing after it. Another has a link into a directory that cannot be searched and expects the far path to appear, though this has to be skipped when the tests run as root. A two-link circle should produce a message without the phrase "leads to".

For the copy, a directory at `copyPath` should give "profile.bad: not replaced: it is a directory, not a regular file (a copy of profile.xml is to be kept in profile.bad)". A failing read is harder to provoke on an ordinary file, so I would rely on the function it shares with the open failure. It is also worth a check that a `ContentWriter` returning false on a linked profile still gets its own error back unaltered, since that is where a careless version of this change would leak the note.

@@ -44,6 +44,39 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A message about a refused save begins with the file that stood in the way.
+// That need not be the file the caller named, or the only one concerned, so a
+// note at the end of the message tells how the files belong together.
+
+// The note where `asked`, the name the caller gave, is a symbolic link that
+// leads to `end`; empty where the two are the same.
+std::string LinkNote(const std::string& asked, const std::string& end) {
+    if (end == asked) return {};
+    return " (" + asked + " is a symbolic link that leads to " + end + ")";
+}
+
+// The note where the system gave `osError` for `asked`: the cause may lie at
+// the far end of a link, where the name alone would not make anyone look.
+std::string LinkNoteForError(const std::string& asked, int osError) {
+    // Links that run in a circle have no end to name, and the error says so itself.
+    if (osError == ELOOP) return {};
+    return LinkNote(asked, FollowLinks(asked).path);
+}
+
+// The note where the file in the way is the one that a copy of `path` goes to.
+std::string CopyNote(const std::string& path, const std::string& copyPath) {
+    return " (a copy of " + path + " is to be kept in " + copyPath + ")";
+}
+
+std::string CannotTell(const std::string& path, int osError) {
+    return path + ": cannot tell what is there: " + std::strerror(osError);
+}
+
+std::string NotReadForCopy(const std::string& path, const std::string& copyPath, int osError) {
+    return path + ": cannot be read to keep a copy of it in " + copyPath + ": " +
+           std::strerror(osError) + LinkNoteForError(path, osError);
 }
 
 // Whether the system itself can say what is at `path`, following its links
@@ -53,7 +86,8 @@
 bool CanLookUp(const std::string& path, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
-    error = path + ": cannot tell what is there: " + std::strerror(errno);
+    const int osError = errno;  // following the links again may change it
+    error = CannotTell(path, osError) + LinkNoteForError(path, osError);
     return false;
 }
 
@@ -86,11 +120,17 @@
     int m_fd;
 };
 
-bool ReplaceName(ReplacedName target, const ContentWriter& writeContent, std::string& error) {
+// `note` ends the message where the temporary file cannot be created; an error
+// of `writeContent` is passed on as it is.
+bool ReplaceName(ReplacedName target, const ContentWriter& writeContent, const std::string& note,
+                 std::string& error) {
     SaveDirectory directory(DirectoryOf(target.path));
     directory.RemoveStaleTemporaries(target.path);
     TemporaryFile file(std::move(target), directory);
-    if (!file.Create(error)) return false;
+    if (!file.Create(error)) {
+        error += note;
+        return false;
+    }
     if (!writeContent([&file](std::string_view piece) { file.Write(piece); }, error)) return false;
     file.FlushAndClose();
     file.MoveOverTarget();
@@ -99,16 +139,18 @@
 
 // A character device takes the content as it comes: it has no content of its
 // own to replace, and a file put in its place would end what it does.
-bool WriteToDevice(const std::string& path, const ContentWriter& writeContent, std::string& error) {
+// `note` ends the message where the device itself is at fault.
+bool WriteToDevice(const std::string& path, const ContentWriter& writeContent,
+                   const std::string& note, std::string& error) {
     // Opened without waiting, in case something that would block took the name meanwhile.
     Descriptor device(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (device.Get() < 0 || fstat(device.Get(), &opened) != 0) {
-        error = path + ": cannot be opened for writing: " + std::strerror(errno);
+        error = path + ": cannot be opened for writing: " + std::strerror(errno) + note;
         return false;
     }
     if (!S_ISCHR(opened.st_mode)) {
-        error = path + ": changed while it was being saved";
+        error = path + ": changed while it was being saved" + note;
         return false;
     }
     fcntl(device.Get(), F_SETFL, fcntl(device.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -119,15 +161,16 @@
     return true;
 }
 
-// The content of the file open at `fd`, read a piece at a time.
-ContentWriter ContentOf(int fd, const std::string& path) {
-    return [fd, &path](const auto& write, std::string& error) {
+// The content of the file open at `fd`, read a piece at a time. The two paths
+// serve its message only, and must outlive the writer returned.
+ContentWriter ContentOf(int fd, const std::string& path, const std::string& copyPath) {
+    return [fd, &path, &copyPath](const auto& write, std::string& error) {
         const auto buffer = std::make_unique_for_overwrite<char[]>(kIoPieceSize);
         for (;;) {
             const ssize_t got = read(fd, buffer.get(), kIoPieceSize);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                error = path + ": cannot be read to keep a copy of it: " + std::strerror(errno);
+                error = NotReadForCopy(path, copyPath, errno);
                 return false;
             }
             if (got == 0) return true;
@@ -156,21 +199,23 @@
     }
     if (!CanLookUp(path, error)) return false;
     const FollowedPath target = FollowLinks(path);
+    // From here on the messages begin with the file at the end of the links.
+    const std::string note = LinkNote(path, target.path);
     if (target.status) {
         const mode_t mode = target.status->st_mode;
-        if (S_ISCHR(mode)) return WriteToDevice(target.path, writeContent, error);
+        if (S_ISCHR(mode)) return WriteToDevice(target.path, writeContent, note, error);
         if (!S_ISREG(mode)) {
-            error = NotReplaced(target.path, mode);
+            error = NotReplaced(target.path, mode) + note;
             return false;
         }
         // The rename needs only the directory's permission; the file's own is what counts.
         if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
             error = target.path +
-                    ": not replaced without the right to write it: " + std::strerror(errno);
+                    ": not replaced without the right to write it: " + std::strerror(errno) + note;
             return false;
         }
     }
-    return ReplaceName({target.path, target.status, target.status}, writeContent, error);
+    return ReplaceName({target.path, target.status, target.status}, writeContent, note, error);
 }
 
 bool KeepCopyOfFile(const std::string& path, const std::string& copyPath, std::string& error) {
@@ -178,8 +223,7 @@
     if (source.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
     struct stat model {};
     if (source.Get() < 0 || fstat(source.Get(), &model) != 0) {
-        error = path + ": cannot be read to keep a copy of it in " + copyPath + ": " +
-                std::strerror(errno);
+        error = NotReadForCopy(path, copyPath, errno);
         return false;
     }
     // Only a regular file holds content of its own that a save could lose.
@@ -189,17 +233,20 @@
                 ", a name longer than the system allows";
         return false;
     }
+    // From here on the messages begin with the copy, a name the user may not know.
+    const std::string note = CopyNote(path, copyPath);
     struct stat there {};
     std::optional<struct stat> status;
     if (lstat(copyPath.c_str(), &there) == 0) {
         status = there;
     } else if (errno != ENOENT) {
-        error = copyPath + ": cannot tell what is there: " + std::strerror(errno);
+        error = CannotTell(copyPath, errno) + note;
         return false;
     }
     if (status && S_ISDIR(status->st_mode)) {
-        error = NotReplaced(copyPath, status->st_mode);
-        return false;
-    }
-    return ReplaceName({copyPath, status, model}, ContentOf(source.Get(), path), error);
-}
+        error = NotReplaced(copyPath, status->st_mode) + note;
+        return false;
+    }
+    return ReplaceName({copyPath, status, model}, ContentOf(source.Get(), path, copyPath), note,
+                       error);
+}
